The compile-time check on the CRC-16 tables looks at two entries of the byte table only. A mistake in one of the other seven tables, or in the way the eight-byte round picks its tables, still compiles, and it shows up only if somebody runs the right test. Containers and bus frames both depend on this CRC, so such a mistake should stop the build.

Please have the build verify the eight-byte round and the contents of all eight tables, and confirm the check value 0x4B37 for "123456789". CRC results must stay as they are for callers.

The tables are already built at compile time by makeTables, but the only thing the compiler verifies about them is the assertion on kTables[0][1] and kTables[0][255]. Both entries belong to the byte table. Tables 1 to 7 are derived from it in the second loop of makeTables, and nothing at build time looks at them. update is an ordinary function, so the compiler cannot evaluate the eight-byte round in an assertion either.

That leaves a gap in exactly the part that is easiest to get wrong. If someone swaps two tables in the round, or changes the derivation loop slightly, the present assertion still holds and the file compiles. The callers include the container code and the device link, where a wrong CRC means rejected data. I know that crc16_test.cpp expects 0x4B37 from Calcola_CRC16 over nine bytes, which is useful, but it takes a test run to notice a failure, and a handful of strings reaches only a small part of the table entries.

The work is therefore to make update usable in a constant expression and to compare it with something trustworthy. Marking it constexpr is enough, because it takes a plain std::uint8_t pointer and reads a constexpr table. The reinterpret_cast for string_view input sits in the crc16 overload, so it does not get in the way. The signature and the arithmetic stay the same, and so do the values that callers get.

The obvious reference would be the byte-by-byte tail that update already has, but it reads table 0, from which the other tables are derived. A wrong entry there could affect both sides of the comparison alike. I prefer a reference that uses no table at all. makeTables already contains the necessary bit loop, so I move it into shiftByte, let makeTables fill table 0 with it, and build updateBitwise on the same function. XORing a byte into the low half of the register and shifting eight times is the definition of this reflected CRC, so the reference is short enough to verify by reading.

Sharing shiftByte has one consequence: a wrong polynomial would change the tables and the reference together, and the two would still agree. Two fixed facts cover that case. The existing assertion still requires 0xC0C1 for byte 1 and 0x4040 for byte 255, and a new assertion requires 0x4B37 for the nine bytes of "123456789". Nine bytes is also a convenient length, because it takes one round of eight and leaves one byte for the tail.

For the round itself I want every entry of every table looked up without a huge number of inputs, since compilers limit the work in one constant evaluation. 256 blocks are enough if each byte position runs through all 256 values. Byte j of block v is v + 31 * j modulo 256, which does that for each of the eight positions. The register is XORed into the first two positions, but XOR with a constant only reorders the values, so those positions still cover their whole tables.

The pattern also has to expose mixed-up tables, not just bad entries. If all eight bytes were equal and the register were 0xFFFF, the first two positions would use the same index, and swapping their tables would change nothing. With steps of 31 the bytes in a block all differ, and with the starting register 0x1234 the two register halves differ as well. For v = 0 the first two bytes are 0x00 and 0x1F, which become the indexes 0x34 and 0x0D after the XOR. Under the present lines a swap of those two tables compiles; under the new ones the sweep finds a block that disagrees with updateBitwise, and the assertion fails.

With correct code nothing changes for a caller. "123456789" with the initial register 0xFFFF gives 0x4B37 today and gives 0x4B37 afterwards; the difference is that the compiler now insists on it. The new helpers are in the same unnamed namespace as update and exist for the assertions, apart from shiftByte, which makeTables needs too. makeTables runs at compile time for kTables, so the extra function call there costs nothing at run time.

The existing tests should pass untouched, and I see no need for a new run-time test, because the assertions are evaluated in every build. To confirm that they work, it is worth temporarily swapping two tables in the round, and separately altering the derivation loop, and checking that compilation stops each time. The comments need a small update as well, so that the note beside the two-entry assertion points to the wider checks.

@@ -2,7 +2,8 @@
  * Computes CRC-16/MODBUS with slicing-by-8 tables built at compile time. update folds eight bytes
  * per round through the eight tables and finishes the tail byte by byte; crc16 hands ranges to it,
  * and Calcola_CRC16 checks start and count first. Passing an earlier result as crc continues one
- * CRC across calls.
+ * CRC across calls. Static assertions compare the eight-byte round with a bitwise CRC that uses
+ * no table, so a wrong table entry or look-up stops the build.
  */
 #include "image/crc16.h"
 
@@ -17,14 +18,16 @@
 // input bytes fold into the register with eight independent look-ups.
 using Tables = std::array<std::array<std::uint16_t, 256>, 8>;
 
+// Moves the register on by one byte without a table: one reflected shift per bit,
+// XORing 0xA001 when the bit shifted out is 1.
+constexpr std::uint16_t shiftByte(std::uint16_t r) {
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? static_cast<std::uint16_t>((r >> 1) ^ 0xA001) : static_cast<std::uint16_t>(r >> 1);
+    return r;
+}
+
 constexpr Tables makeTables() {
     Tables t{};
-    for (unsigned i = 0; i < 256; ++i) {
-        std::uint16_t r = static_cast<std::uint16_t>(i);
-        // One reflected shift per bit, XORing 0xA001 when the bit shifted out is 1.
-        for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? static_cast<std::uint16_t>((r >> 1) ^ 0xA001) : static_cast<std::uint16_t>(r >> 1);
-        t[0][i] = r;
-    }
+    for (unsigned i = 0; i < 256; ++i) t[0][i] = shiftByte(static_cast<std::uint16_t>(i));
     for (unsigned i = 0; i < 256; ++i)
         for (unsigned k = 1; k < 8; ++k)
             t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
@@ -32,10 +35,12 @@
 }
 
 constexpr Tables kTables = makeTables();
-// Compile-time check of two entries of the byte table.
+// Compile-time check of two entries of the byte table; the assertions after update
+// cover all eight tables.
 static_assert(kTables[0][1] == 0xC0C1 && kTables[0][255] == 0x4040);
 
-std::uint16_t update(const std::uint8_t* p, std::size_t n, std::uint16_t crc) {
+// constexpr so that the assertions below can run it at build time.
+constexpr std::uint16_t update(const std::uint8_t* p, std::size_t n, std::uint16_t crc) {
     while (n >= 8) {
         std::uint16_t c = crc;
         // Only the first two bytes meet the register, low byte with p[0] and high byte with p[1];
@@ -50,6 +55,33 @@
     while (n-- > 0) crc = static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF]);
     return crc;
 }
+
+// Reference for the build-time checks: the same CRC as update, computed without any table.
+constexpr std::uint16_t updateBitwise(const std::uint8_t* p, std::size_t n, std::uint16_t crc) {
+    while (n-- > 0) crc = shiftByte(static_cast<std::uint16_t>(crc ^ *p++));
+    return crc;
+}
+
+// Compares update with the reference over 256 blocks of eight bytes. Byte j of block v is
+// v + 31 * j modulo 256: each position takes all 256 values, so every entry of every table is
+// used, and the bytes within a block differ, so swapped tables are noticed.
+constexpr bool roundMatchesReference() {
+    // The two register bytes differ, so that mixing them up is noticed too.
+    constexpr std::uint16_t seed = 0x1234;
+    for (unsigned v = 0; v < 256; ++v) {
+        std::array<std::uint8_t, 8> block{};
+        for (unsigned j = 0; j < 8; ++j) block[j] = static_cast<std::uint8_t>(v + 31 * j);
+        if (update(block.data(), block.size(), seed) != updateBitwise(block.data(), block.size(), seed))
+            return false;
+    }
+    return true;
+}
+static_assert(roundMatchesReference(), "CRC-16: the eight-byte round disagrees with the bitwise CRC");
+
+// The published check value; nine bytes take one round and one tail byte.
+constexpr std::array<std::uint8_t, 9> kCheckText{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(update(kCheckText.data(), kCheckText.size(), 0xFFFF) == 0x4B37,
+              "CRC-16: wrong check value for 123456789");
 
 void checkRange(std::size_t size, std::int32_t count, std::int32_t start) {
     // start is checked against size before size - start is computed, so the subtraction cannot
